The avatar dialog test covers just one way out of the file dialog: it is closed without a pick. What a user normally does, choosing a picture, is not exercised on the real window with the real file-selection service, and neither is a second click on the camera badge while the dialog is open. Please cover both. A picked picture should close the dialog, leave the avatar on the page and make its folder the next starting folder. A second click should keep the same dialog.

The test exists because the real dialog once brought the program down, as its opening comment says, and fakes cannot catch that kind of failure. Yet once the dialog is visible, the only answer it ever gets is `dialog->reject()`. After that the test waits for `files.openDialog()` to become null and checks that the avatar is still visible. The accepting path, where `QtFileSelectionService` hands a real path back to a real page, never runs here, so a crash or a dialog that stays open after a pick would go unnoticed.

The service makes two more promises in its header that suit this test. It shows one dialog at a time, with a second pick failing instead of stacking dialogs, and it starts the next dialog where the last pick was made, which `startFolder()` reports. Both depend on the real widgets dialog, so a fake that answers at once says nothing about either. This is the right place to pin them down.

I turn the existing case into a data-driven one with a `picks` column, instead of writing a second function. Both answers need the same fixture, window, service and first click, and a copy of that setup would be longer than the new checks. The account fixture header already uses the same pattern for Remember Me on and off. The row named "closed without a pick" keeps every present check, and "a picture picked" runs the same steps up to the answer. Each row builds its own `AccountFixture`, so nothing carries over in the registry.

The second click goes in while the dialog is visible, before either answer. Afterwards `files.openDialog()` must still be the same pointer and the dialog must still be visible. I deliberately do not assert how the second click is turned away. If the dialog is modal, Qt blocks the click before the page receives it; if it is not, the service refuses the second pick. The user sees one dialog either way, and comparing the pointer holds for both.

Answering with a picture needs some care. `QFileDialog::selectFile()` leaves the name field alone when the dialog is visible and that field has the focus, so its effect would depend on where the focus happens to be. I therefore set the directory and put the name into the widgets dialog's own `fileNameEdit` field, with a `QVERIFY` in case that field is ever missing. `QFileDialog` makes its `accept()` protected, but the function is a public virtual slot of `QDialog`, so a call through the base class still runs the file dialog's own checks on the entered name.

Take `face.png`, a real picture written by `writePicture` into a temporary folder. Under the present lines no such file exists, the dialog is rejected and the start folder is never read. In the new picking row the dialog is accepted with that name, `openDialog()` becomes null, the avatar is still visible and `startFolder()` has to name the temporary folder. In the other row `picks` is false, `reject()` is called as today, and the start folder is not checked because nothing was picked.

Temporary folders can be reached through symbolic links on some systems, so I compare canonical paths, not the raw strings. The temporary folder is declared before the fixture and therefore outlives the page and the service. I leave the drawn preview out of the checks: the page state probably has its own tests for the converted picture, and looking for it here would tie this test to the inner structure of the QML. The opening comment has to change too, because the only ending it speaks of is closing the dialog and leaving the page as it was.

@@ -1,15 +1,19 @@
 // The account page's camera badge on a real window with the real file-selection service: a click
-// shows the file dialog (once a missing dialog module crashed the program here), and closing the
-// dialog leaves the page as it was.
+// shows the file dialog (once a missing dialog module crashed the program here), a second click
+// keeps that one dialog, and the page is still there when the dialog ends, with a picture picked
+// or without.
 
 #include "app/qml_registration.h"
 #include "platform/files/file_selection.h"
 #include "platform/registry/platform_registry.h"
 #include "tests/account/account_test_fixture.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace gridhawk;
@@ -24,8 +28,21 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
+    void cameraBadgeShowsTheFileDialog_data()
+    {
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("closed without a pick") << false;
+        QTest::newRow("a picture picked") << true;
+    }
+
     void cameraBadgeShowsTheFileDialog()
     {
+        QFETCH(bool, picks);
+        const QString pictureName = QStringLiteral("face.png");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!testing::writePicture(folder.filePath(pictureName)).isEmpty());
+
         testing::AccountFixture fixture;
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -48,9 +65,26 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose a picture"));
         QTRY_VERIFY(dialog->isVisible());
 
-        dialog->reject();
+        // A second click while the dialog is open neither stacks another one nor closes it.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, badge.toPoint());
+        QCOMPARE(files.openDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+
+        if (picks) {
+            // Goes to the picture's folder and enters its name, as a user does.
+            dialog->setDirectory(folder.path());
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameField);
+            nameField->setText(pictureName);
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog itself
+        } else {
+            dialog->reject();
+        }
         QTRY_VERIFY(files.openDialog() == nullptr);
         QVERIFY(avatar->isVisible());
+        // The next dialog starts where the picture was picked.
+        if (picks)
+            QTRY_COMPARE(QDir(files.startFolder()).canonicalPath(), QDir(folder.path()).canonicalPath());
         PlatformRegistry::instance().registerService(QString::fromLatin1(service::kFileSelection), &fixture.files);
     }
 };
